Simplify how the template cutting code addresses the pixels of its search window. Today each function that touches the ellipse mask repeats the index casts, and the step from a window column and row to a raw file pixel is written out again wherever it is needed, including for the window's centre. The column and row border searches also do the same job in two different styles. A slip in any one copy would shift pixels or swap axes without a compiler error. Each of these rules should be stated once. Templates, border flags, errors and message texts must stay exactly as they are.

The mask is a nested `std::array` of `bool`, and the only thing that says which index is the column is the comment `[column][row from the top]`. Everything that uses the mask has to remember that order and has to convert its `int` counters to `std::size_t` by hand. `Mask_Of_Ellipse`, `Pixels_In_Box` and `Lies_In_Raw_File` each do it with two casts, and the two border functions do it with one cast each. That makes eight casts for one simple question: is this window pixel inside the ellipse?

A second rule is repeated next to the first. A window column `i` is the raw column `window.first_col + i`, and a window row `j` is the raw row `window.top_row + j`. `Mask_Of_Ellipse` uses this when it builds a `PixelPosition`, `Pixels_In_Box` when it calls `raw.At`, and `Lies_In_Raw_File` when it calls `raw.Holds`. The window's centre is the same rule with `kTemplateReach` for both offsets, and it is written out in `Lies_In_Raw_File` and once more in the message of `Throw_Outside`.

These copies matter because they have to agree. `Lies_In_Raw_File` decides whether the pixels under the mask exist, and `Pixels_In_Box` then reads pixels under the same mask. If one of them used a different offset or exchanged `i` and `j`, the check would cover other pixels than the ones being read. Both indices are plain `int`, and the mask is square, so the compiler would accept such a mistake silently.

The border functions show a milder form of the same awkwardness. `Column_Borders` binds a reference to one inner array and runs `std::find` over it, while `Row_Borders` runs `std::any_of` over the outer array with a lambda that takes an inner array. Both ask whether a line of the window contains a set pixel. They look different only because the storage favours columns, and a reader has to work out that they are mirror images.

I turn `Mask` into a small class with `Has(i, j)` and `Set(i, j, inside)`. The storage becomes a flat array of `kSide * kSide` values, and a private `Index` computes `i * kSide + j` with the single remaining cast. Callers then name a column and a row and no longer know how the values are laid out. The class starts with every pixel unset, because the array member has an empty initialiser, so the existing `Mask mask{};` keeps its meaning.

For the second rule I add `RawPosition`, a pair of raw column and raw row, and `In_Raw_File`, which produces it from the window and the two offsets. `Centre_Of` calls `In_Raw_File` with `kTemplateReach` twice, so the centre is not a separate formula. A struct is better here than two functions for column and row, since the two values are always needed together, and one call cannot pair the column of one pixel with the row of another.

I could also store the window inside the mask and give it a method that returns the raw pixel. That would save a parameter in a few functions, but `Throw_Outside` needs the window and has no use for the mask, and `Mask_Of_Ellipse` needs the window before the mask has any content. Keeping the two apart leaves the signatures alone. I also considered only a free function that hides the casts on the nested array, but then the type would still let anyone index it directly, in either order.

The borders get one helper, `Any_In_Side`, which asks whether a test holds for any `n` from 0 up to, but excluding, `kSide`. `Column_Borders` fixes `i` and lets `j` run, and `Row_Borders` fixes `j` and lets `i` run, so the symmetry is visible at once. The predicates that `Find_Borders` receives return the same answer as before for each `n`. `Lies_In_Raw_File` can use the same helper, nested, to look for a masked pixel that the raw file does not hold.

An example makes the equivalence concrete. The reach is 50, so the window is 101 by 101 pixels. Take `window.first_col` 100 and `window.top_row` 200. For `i` 3 and `j` 7 the present lines read `mask[3][7]` and address raw column 103 and raw row 207. With the new lines `Has(3, 7)` reads the flat entry 3 * 101 + 7, which is 310, and `In_Raw_File` returns column 103 and row 207. The centre comes out as column 150 and row 250 in both versions. The largest entry is 100 * 101 + 100, which is 10200, the last one of 10201.

The arithmetic in `Mask_Of_Ellipse` deserves care, because a changed rounding could flip a pixel at the ellipse's edge. Today `window.first_col + i` is an `int` sum to which `image.SubColOrigin` is then added, and `window.top_row + j` is an `int` sum in parentheses that is subtracted last. Passing `raw.col` and `raw.row` into the same two expressions keeps the order of the floating-point operations, so each film position is computed from identical operands.

The order of the checks must also survive. The centre is tested first, so an empty mask still fails when its centre is outside the raw file. After that, `Holds` is called only for pixels under the mask, because `mask.Has(i, j)` stands to the left of `&&`. In `Pixels_In_Box`, the raw position is now computed for pixels outside the ellipse as well, but that is two integer additions. `raw.At` is still reached only in the branch for masked pixels, so nothing outside the ellipse is read, and the comment there remains true.

The error message keeps its wording. With `window.first_col` -55 and `window.top_row` 20, the present code reports the ellipse around column -5, row 70, and `Centre_Of` yields the same two numbers. I keep the `std::int32_t{...}` around them, because `Plain_Text` also has `float` and `double` overloads and the explicit type states which one is meant. The failure kind stays `SubscriptOutOfRange`.

Once both border functions use the helper, their calls to `std::find` and `std::any_of` are gone. As far as I know the file uses no other algorithm, so the include of `<algorithm>` goes too. `<array>` stays for the mask's storage. All the new names live beside the old `Mask` alias, which is probably private to this file. `Cut_Template` is called from a matching command and from the tree top chain, and neither its signature nor its result changes, so those callers need no attention.

The existing tests of `Cut_Template` should pass as they are, and they are the right safety net for this work. The cases that would expose a slip are an ellipse that is clearly longer in one direction than in the other, so that exchanged axes change the box, and raw pixels whose values depend on both column and row, so that a shift shows up. An ellipse near a raw file edge is useful as well: one whose window leaves the file while the ellipse does not must still be cut, and one whose centre lies outside must still raise the same message. If any of these is missing, it is worth having, but none of them needs a new expectation.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "matching/template_cutting.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,8 +16,34 @@
 // a side of 21.
 constexpr int kSide = 2 * kTemplateReach + 1;
 
-// The pixels of the window inside the ellipse: [column][row from the top].
-using Mask = std::array<std::array<bool, kSide>, kSide>;
+// The pixels of the window inside the ellipse. Column i and row j count from the window's first
+// column and top row, from 0 to kSide - 1.
+class Mask {
+ public:
+  [[nodiscard]] bool Has(int i, int j) const { return inside_[Index(i, j)]; }
+  void Set(int i, int j, bool inside) { inside_[Index(i, j)] = inside; }
+
+ private:
+  static std::size_t Index(int i, int j) { return static_cast<std::size_t>(i * kSide + j); }
+
+  std::array<bool, kSide * kSide> inside_{};
+};
+
+// A pixel of the raw file, its row counted from the top.
+struct RawPosition {
+  int col = 0;
+  int row = 0;
+};
+
+// The raw file's pixel at column i and row j of the window. It may lie outside the file.
+RawPosition In_Raw_File(const RawWindow& window, int i, int j) {
+  return {window.first_col + i, window.top_row + j};
+}
+
+// The pixel of the ellipse's centre, in the middle of the window.
+RawPosition Centre_Of(const RawWindow& window) {
+  return In_Raw_File(window, kTemplateReach, kTemplateReach);
+}
 
 RawWindow Window_Around(const ImageRecord& image, const Camera& camera,
                         const TemplateRecord& ellipse) {
@@ -51,10 +76,10 @@
     for (int j = 0; j < kSide; ++j) {
       // This is the inverse of Window_Around's conversion: a raw column plus SubColOrigin, and a
       // raw row turned into an upward full-image row.
-      const PixelPosition pixel{window.first_col + i + image.SubColOrigin,
-                                image.FullHeight - image.SubRowOrigin - 1 - (window.top_row + j)};
-      mask[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-          Is_In_Ellipse(ellipse, Pixel_To_Image(camera, pixel));
+      const RawPosition raw = In_Raw_File(window, i, j);
+      const PixelPosition pixel{raw.col + image.SubColOrigin,
+                                image.FullHeight - image.SubRowOrigin - 1 - raw.row};
+      mask.Set(i, j, Is_In_Ellipse(ellipse, Pixel_To_Image(camera, pixel)));
     }
   }
   return mask;
@@ -83,18 +108,24 @@
   return borders;
 }
 
+// Whether test(n) holds for any column (or row) n of the window.
+template <class Test>
+bool Any_In_Side(Test&& test) {
+  for (int n = 0; n < kSide; ++n) {
+    if (test(n)) return true;
+  }
+  return false;
+}
+
 Borders Column_Borders(const Mask& mask) {
-  return Find_Borders([&mask](int n) {
-    const auto& column = mask[static_cast<std::size_t>(n)];
-    return std::find(column.begin(), column.end(), true) != column.end();
+  return Find_Borders([&mask](int i) {
+    return Any_In_Side([&mask, i](int j) { return mask.Has(i, j); });
   });
 }
 
 Borders Row_Borders(const Mask& mask) {
-  return Find_Borders([&mask](int n) {
-    // Row n is set if any column has a pixel of the ellipse in it.
-    return std::any_of(mask.begin(), mask.end(),
-                       [n](const auto& column) { return column[static_cast<std::size_t>(n)]; });
+  return Find_Borders([&mask](int j) {
+    return Any_In_Side([&mask, j](int i) { return mask.Has(i, j); });
   });
 }
 
@@ -105,9 +136,9 @@
   std::vector<std::uint8_t> pixels;
   for (int j = rows.first; j <= rows.last; ++j) {
     for (int i = cols.first; i <= cols.last; ++i) {
-      const bool inside = mask[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      const RawPosition pixel = In_Raw_File(window, i, j);
       // Pixels outside the ellipse are 0 and are never read, so they may lie outside the raw file.
-      pixels.push_back(inside ? raw.At(window.first_col + i, window.top_row + j) : std::uint8_t{0});
+      pixels.push_back(mask.Has(i, j) ? raw.At(pixel.col, pixel.row) : std::uint8_t{0});
     }
   }
   return pixels;
@@ -122,21 +153,23 @@
 
 bool Lies_In_Raw_File(const RawPixelReader& raw, const RawWindow& window, const Mask& mask) {
   // The centre pixel must be in the file even when the mask is empty.
-  if (!raw.Holds(window.first_col + kTemplateReach, window.top_row + kTemplateReach)) return false;
-  for (int i = 0; i < kSide; ++i) {
-    for (int j = 0; j < kSide; ++j) {
-      const bool inside = mask[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      if (inside && !raw.Holds(window.first_col + i, window.top_row + j)) return false;
-    }
-  }
-  return true;
+  const RawPosition centre = Centre_Of(window);
+  if (!raw.Holds(centre.col, centre.row)) return false;
+  const bool leaves_file = Any_In_Side([&](int i) {
+    return Any_In_Side([&, i](int j) {
+      const RawPosition pixel = In_Raw_File(window, i, j);
+      return mask.Has(i, j) && !raw.Holds(pixel.col, pixel.row);
+    });
+  });
+  return !leaves_file;
 }
 
 [[noreturn]] void Throw_Outside(const ImageRecord& image, const RawWindow& window) {
+  const RawPosition centre = Centre_Of(window);
   throw RunTimeError(Failure::SubscriptOutOfRange,
                      "image " + Plain_Text(image.ImageId) + ": the ellipse around column " +
-                         Plain_Text(std::int32_t{window.first_col + kTemplateReach}) + ", row " +
-                         Plain_Text(std::int32_t{window.top_row + kTemplateReach}) +
+                         Plain_Text(std::int32_t{centre.col}) + ", row " +
+                         Plain_Text(std::int32_t{centre.row}) +
                          " leaves the raw file of " + Plain_Text(image.SubWidth) + " x " +
                          Plain_Text(image.SubHeight) + " pixels");
 }
